A label whose font size is zero, negative or not finite still goes through layout and hands its glyph quads to the renderer. The same happens when its line spacing or rectangle is not finite, and a NaN also forces a new layout on each Layout call.

Such a label should draw nothing, keep an empty layout without repeated work, and appear again once its values are usable. At an unusable font size, preferredWidth should return 0, and LookKey should not tell one such size from another. Usable labels must behave as they do now.

fontSize and lineSpacing are public fields without setters, so the first code that can judge their values is the code that consumes them. Today Layout copies lineSpacing and the other settings into st, takes the rectangle from rt->rect() and passes both to _layout.Build without looking at the numbers. Populate rejects a label that is transparent, has an empty string or fails Layout, and a label with a font size of -12 is none of these.

These values are easy to reach. The fontSize field is declared for loading without a sign flag, so a scene file can carry a negative size. Game code can also write the field directly, and a shrinking tween may stop at 0 or overshoot below it. Non-finite values have to come from code, because the JSON reader refuses numbers outside float range. The font size must be above zero, since a glyph scaled to zero or less is probably a degenerate or mirrored quad.

NaN causes a second problem in the comparison that detects changes. Layout rebuilds when !(st == _laidOut) is true, and NaN is not equal to itself. Once a NaN has been recorded in _laidOut, the next call compares NaN with NaN, finds a difference and builds again, although nothing has changed. A NaN in the rectangle's size does the same through r.size() != _laidOutSize. Checking only in Populate would therefore not be enough, because direct calls to Layout would still repeat the work.

I want one state that means "nothing can be drawn", and I want it to compare equal to itself. TextSettings already offers it: default settings have a null font, and Build is documented to give an empty layout without a font. When the inputs are unusable, Layout replaces st with TextSettings{} and r with Rect{}, and then follows its normal path. A drawable label always has a font in st at that point, so the two states can never be mistaken for each other. Going from usable to unusable, or back, shows up as a changed font and triggers a rebuild without a new member or flag.

The alternative is to make Layout return false for these values. Its declared meaning is that false says no font could be loaded, and a caller that relies on this would be misled. An early return would also leave the previous glyphs in _layout, so layout() would describe text that is no longer drawn. Clamping a bad size to some minimum is no better, because it would show tiny text where the caller asked for none.

Populate needs a matching guard. It dereferences _laidOut.font right after a successful Layout, and that pointer can now be null on success. I return when it is null, before the reference is bound. The comment there says that success guarantees both the font and the rectangle, which would no longer be true, so it has to change as well. Invisible and empty labels are still rejected before Layout is called.

preferredWidth does not go through Layout, so it needs its own test of the font size. At -12 it currently passes -12 to TextLayout::PreferredWidth, which probably scales the advances and gives a meaningless width. It will return 0, the value it already uses when there is no font. It does not test lineSpacing or the rectangle, because neither is an input to a single-line width. The font is still resolved first, as now.

LookKey mixes in the raw bits of fontSize, so sizes of -1 and -2 give different keys although both will draw nothing. I mix in 0 for every undrawable size, so a tween that moves around below zero does not look like a new mesh at each step. Crossing to a usable size such as 24 still feeds a different value into the key. lineSpacing keeps its raw bits, since only its non-finite values are unusable and those are rare.

Take a fontSize of NaN with a non-empty, visible string. At present, two Layout calls in a row both build, and Populate writes whatever quads come out. With the check, the first call builds an empty layout and records default settings and a zero size; the second finds both equal and skips the build, and Populate adds no quads. With a fontSize of 48 and finite values elsewhere, st and r reach the comparison untouched.

I deliberately accept two unusual inputs. A rectangle of zero or negative size passes, because overflowing text can still be drawn from it, and so does a negative lineSpacing. A test should set fontSize to 0, -12, NaN and infinity in turn, and expect no quads from layout() or in the batch and a preferredWidth of 0. It should then restore 48 and expect the original quads. A NaN lineSpacing and a NaN size delta deserve the same check.

@@ -3,14 +3,36 @@
  * layout, and Layout resolves the font and rebuilds only when something it depends on has changed.
  * LookKey sums up the same inputs for the renderer, which calls Populate again when the key
  * differs.
+ *
+ * The settings are plain fields, so they can hold values no glyph can be drawn with: a font size
+ * of zero or less, or numbers that are not finite. Such a label has an empty layout and draws
+ * nothing until its values are usable again.
  */
 #include "engine/ui/Text.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/ui/UiBatch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether glyphs can be scaled to this size. A tween may end at zero or overshoot below it; NaN
+// fails the first comparison.
+bool IsDrawableSize(float fontSize) {
+    return fontSize > 0 && std::isfinite(fontSize);
+}
+
+// Whether text can be laid out with these inputs. An empty or negative rectangle passes, because
+// overflowing text is still drawn from it, and so does a negative line spacing.
+bool IsDrawable(const TextSettings& st, const Rect& r) {
+    return IsDrawableSize(st.fontSize) && std::isfinite(st.lineSpacing) && std::isfinite(r.x) &&
+           std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view s) {
     if (_text == s) return;
@@ -26,7 +48,8 @@
     // mesh; it adds pose, rectangle and colour itself.
     uint64_t k = UiLookKey(0, static_cast<uint64_t>(_textVersion));
     k = UiLookKey(k, static_cast<const void*>(font));
-    k = UiLookKey(k, fontSize);
+    // All sizes that draw nothing count as one, so a tween moving below zero keeps the mesh.
+    k = UiLookKey(k, IsDrawableSize(fontSize) ? fontSize : 0.0f);
     k = UiLookKey(k, static_cast<uint64_t>(alignment));
     k = UiLookKey(k, static_cast<uint64_t>(horizontalOverflow));
     k = UiLookKey(k, static_cast<uint64_t>(verticalOverflow));
@@ -61,9 +84,16 @@
     st.horizontalOverflow = horizontalOverflow;
     st.verticalOverflow = verticalOverflow;
     st.lineSpacing = lineSpacing;
-    const Rect r = rt->rect();
+    Rect r = rt->rect();
+    if (!IsDrawable(st, r)) {
+        // Without a font Build leaves the layout empty. The defaults also compare equal from one
+        // call to the next, where NaN would differ from itself and force a rebuild every time.
+        st = TextSettings{};
+        r = Rect{};
+    }
     // The settings are public fields without setters, so comparing them with the last layout is
-    // how a change is found.
+    // how a change is found. Drawable settings always have a font here, so they never equal the
+    // defaults put in above.
     if (_dirty || !(st == _laidOut) || r.size() != _laidOutSize) {
         _layout.Build(_text, st, r);
         _laidOut = st;
@@ -75,14 +105,19 @@
 
 float Text::preferredWidth() {
     const Font* f = ResolveFont();
-    return f ? TextLayout::PreferredWidth(_text, *f, fontSize) : 0.0f;
+    // At a size that cannot be drawn the text needs no room.
+    if (!f || !IsDrawableSize(fontSize)) return 0.0f;
+    return TextLayout::PreferredWidth(_text, *f, fontSize);
 }
 
 void Text::Populate(UiMeshWriter& out, float groupAlpha) {
     const Color c = FinalColor(groupAlpha);
     // Layout comes last, so an invisible or empty label costs no layout; its success also
-    // guarantees the font and rectangle used below.
+    // guarantees the rectangle used below.
     if (!(c.a > 0) || _text.empty() || !Layout()) return;
+    // Layout records no font when the settings or the rectangle cannot be drawn with; there are
+    // no glyphs then.
+    if (!_laidOut.font) return;
     const Font& f = *_laidOut.font;
     const RectTransform* rt = rectTransform();
     const Matrix4& m = rt->LocalToWorld();
